The six register list reports (groups, cost centres, suppliers, employees, materials and users) repeat the same set-up. Each fills in its class name, flag, captions and not-found message, and ends with the record count, through assignments written out again in several definitions. Each screen's class name is also typed as text beside the class itself when the screens are registered. A change to what the lists share must be made in several places, and a mistyped name would only show at run time. Please state the common parts once, keeping every report, text, query flag and registered name exactly as today.

The register lists are built as data, and most of that data is the same handful of members. listaSimples assigns className, flag, caption, text, title and notFoundText, adds one column, and ends with countSummary. definitionT08_FORN_Relat1 and definitionT01_USUA_Relat1 assign the same six members by hand and also end with countSummary. definitionT04_MATE_Relat1 does the same for four of the six and leaves out flag and text. So there are four copies of one recipe, and nothing in the code says that it is one recipe.

The cost is one of maintenance, since no report prints wrongly today. If the lists ever need another common member, or a different last band, four functions have to change together. Forgetting the last band in a new list is easy too: the definition still compiles, and the report simply ends without its total.

The registration function has a similar repetition. Each of its six insertions writes the class twice, once as a string literal and once after new, inside a lambda that is otherwise identical. The compiler checks the second spelling but not the first. A typo in the literal gives a factory stored under a name that nobody asks for, and createReport then returns null for the correct name.

I want one function, listaBase, that takes the six values the lists have in common, assigns them and sets the summary band. The suppliers, materials and users definitions start from its result and then add only what is their own. For users that is includeDisabled and the columns; for materials it is the group filter, the SQL, the group and the columns. Reading such a definition then shows directly what is special about it.

listaSimples currently takes eight parameters, seven of them strings, and copies six straight into the definition. If it kept that signature and called listaBase inside, it would merely forward those six. I prefer that it receives a ReportDefinition by value, with the heading and the column name, and returns it with the page header and detail filled. The three one-column definitions then nest the two calls, and the heading and column name stand apart from the captions. ReportDefinition holds Qt strings and vectors, which share their data when copied, and returning a by-value parameter moves it, so passing it this way costs nothing that matters.

I considered making every list go through a wider listaSimples with optional columns. That does not fit: suppliers have two lines per row, materials have a group header, and users have a computed check mark. A function covering all of them would need parameters that most callers leave empty. The shared part is the identity of the report and its last band, so the boundary belongs there.

The materials list needs the most care, because it sets no flag at all and relies on the default in ReportDefinition, which is 99. listaBase requires a flag, so the definition now has to name one. proto::FlagSQL in the table codes is also 99, so passing it gives the same value and says what it means: this list sends its composed SELECT. The comment that explains the missing flag would become false, so it has to be rewritten to describe the explicit one.

That list also leaves text unset, and the member is then a default-constructed QString. Passing QString() for texto assigns an equally null string, so whatever ReportScreen does with an empty selection line stays the same. I would rather pass it visibly than give the parameter a default value, because an omitted text in the middle of a row of strings is easy to misread.

As an example, definitionT04_MATE_Relat1 today returns flag 99 from the default, an empty text, the title "Relação dos Materiais" and the summary from countSummary. With listaBase it returns flag 99 from proto::FlagSQL, the same empty text, the same title and the same summary. definitionT06_GRUP_Relat1 keeps proto::FlagGrupos, which is 6, the heading "Nome do Grupo" at line 0, the 39 hyphens at line 1, and the field T06_Grupo with width 39. The summary band is now set before the columns instead of after them, which makes no difference because the two are separate members of the layout.

For the registration I use a small function template, registerScreen, parameterised on the screen class. The key comes from Screen::staticMetaObject.className(), which Q_OBJECT provides, and the factory is the same lambda with new Screen(p). For TFormT06_GRUP_Relat1 the key today is the literal "TFormT06_GRUP_Relat1"; the meta-object gives exactly that text, because the class is declared in the global namespace. The insertion order stays as it is, and QMap::insert still replaces an earlier factory of the same name.

Another way to get the key is to call each definition function and read its className. That builds a whole layout, and for materials the SQL pieces as well, just to obtain one string, and it still needs the class and its function to be paired by hand. The meta-object needs only the type. It has one condition: a screen class without Q_OBJECT would inherit the meta-object of ReportScreen and be stored under the wrong name. All six classes carry the macro, so the condition holds here, and I note it in a comment for whoever adds a seventh.

The class name literal inside each definition stays. ReportScreen derives the routine name sent to the server from className, so that text matters beyond this table, and I do not want to alter how it is produced. The comment stating that each key equals the className of its definition therefore remains both true and worth checking.

Nothing outside has to follow. countSummary keeps its signature and its items, and the material, movement, stock and log reports go on calling it for their own summaries. The six definition functions and registerRegisterLists keep their declarations, so the screen classes and the report screen's table compile as before. The two new helpers and listaSimples sit in unnamed namespaces, so they export no names. The opening comment needs to mention listaBase, since it describes how the definitions are put together.

A test should pin what could drift silently. For each of the six names, createReport should return a screen whose definition().className equals the name asked for, which covers both the meta-object key and the literal. For each definition it should compare flag, caption, text, title and notFoundText with today's values, with 99 and an empty text for materials, and check that includeDisabled is true only for users. Comparing the summary's four items with those of countSummary would complete it, because that band is no longer set in the individual definitions. The strings deserve a direct comparison, since listaBase takes five QString values and the compiler would not notice two of them swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds the register list reports as data: each definition holds the screen's class name, query
- * flag, captions, not-found message and band layout, placed in character columns. listaSimples
- * serves the three one-column lists; suppliers, materials and users set their own columns, and
- * materials also carry SQL text and a group filter. Every list uses countSummary as its last band.
+ * flag, captions, not-found message and band layout, placed in character columns. listaBase fills
+ * the parts every list shares, with countSummary as the last band. listaSimples adds the column of
+ * the three one-column lists; suppliers, materials and users set their own columns, and materials
+ * also carry SQL text and a group filter.
  * registerRegisterLists maps each class name to a factory for its screen class, and that class
  * hands its definition to ReportScreen.
  */
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Groups, cost centres and employees: one name per line under a heading and 39 hyphens.
-ReportDefinition listaSimples(const QString &classe, int flag, const QString &caption,
-                              const QString &texto, const QString &titulo,
-                              const QString &headerTable, const QString &coluna,
-                              const QString &naoEncontrado)
+// What every register list shares: its class name, query flag, texts and not-found message, and
+// the count of all the report's rows as the last band. Each definition adds its own columns.
+ReportDefinition listaBase(const QString &classe, int flag, const QString &caption,
+                           const QString &texto, const QString &titulo,
+                           const QString &naoEncontrado)
 {
     ReportDefinition d;
     d.className = classe;
@@ -37,13 +38,20 @@
     d.text = texto;
     d.title = titulo;
     d.notFoundText = naoEncontrado;
+    d.layout.summary = countSummary();
+    return d;
+}
+
+// Groups, cost centres and employees: one name per line under a heading and 39 hyphens.
+ReportDefinition listaSimples(ReportDefinition d, const QString &headerTable,
+                              const QString &coluna)
+{
     // The 39 hyphens match the 39 columns of the detail field below.
     d.layout.pageHeader.items << label(headerTable, 0).at(0)
                               << label(QString(39, QLatin1Char('-')), 0).at(1);
     // setStretch lets a name longer than its 39 columns grow instead of being cut, as the supplier
     // comment says of its own name field.
     d.layout.detail.items << field(coluna, 0, 39).setStretch();
-    d.layout.summary = countSummary();
     return d;
 }
 
@@ -51,42 +59,41 @@
 
 ReportDefinition definitionT06_GRUP_Relat1()
 {
-    return listaSimples(QStringLiteral("TFormT06_GRUP_Relat1"), proto::FlagGrupos,
-                        QStringLiteral("Relatório dos Grupos"),
-                        QStringLiteral("Listagem dos grupos ativos"),
-                        QStringLiteral("Relação dos Grupos"), QStringLiteral("Nome do Grupo"),
-                        QStringLiteral("T06_Grupo"), QStringLiteral("Grupos não encontrados."));
+    return listaSimples(listaBase(QStringLiteral("TFormT06_GRUP_Relat1"), proto::FlagGrupos,
+                                  QStringLiteral("Relatório dos Grupos"),
+                                  QStringLiteral("Listagem dos grupos ativos"),
+                                  QStringLiteral("Relação dos Grupos"),
+                                  QStringLiteral("Grupos não encontrados.")),
+                        QStringLiteral("Nome do Grupo"), QStringLiteral("T06_Grupo"));
 }
 
 ReportDefinition definitionT07_CENC_Relat1()
 {
-    return listaSimples(QStringLiteral("TFormT07_CENC_Relat1"), proto::FlagCentrosCusto,
-                        QStringLiteral("Relatório dos Centros de Custo"),
-                        QStringLiteral("Listagem dos centros de custos ativos"),
-                        QStringLiteral("Relação dos Centros de Custo"),
-                        QStringLiteral("Centros de Custo"), QStringLiteral("T07_CentroCusto"),
-                        QStringLiteral("Centros de custo não encontrados."));
+    return listaSimples(listaBase(QStringLiteral("TFormT07_CENC_Relat1"), proto::FlagCentrosCusto,
+                                  QStringLiteral("Relatório dos Centros de Custo"),
+                                  QStringLiteral("Listagem dos centros de custos ativos"),
+                                  QStringLiteral("Relação dos Centros de Custo"),
+                                  QStringLiteral("Centros de custo não encontrados.")),
+                        QStringLiteral("Centros de Custo"), QStringLiteral("T07_CentroCusto"));
 }
 
 ReportDefinition definitionT22_FUNC_Relat1()
 {
-    return listaSimples(QStringLiteral("TFormT22_FUNC_Relat1"), proto::FlagFuncionarios,
-                        QStringLiteral("Relação dos Funcionários"),
-                        QStringLiteral("Listagem dos funcionários ativos"),
-                        QStringLiteral("Relação dos Funcionários"),
-                        QStringLiteral("Nome do Funcionário"), QStringLiteral("T22_Funcionario"),
-                        QStringLiteral("Funcionários não encontrados."));
+    return listaSimples(listaBase(QStringLiteral("TFormT22_FUNC_Relat1"), proto::FlagFuncionarios,
+                                  QStringLiteral("Relação dos Funcionários"),
+                                  QStringLiteral("Listagem dos funcionários ativos"),
+                                  QStringLiteral("Relação dos Funcionários"),
+                                  QStringLiteral("Funcionários não encontrados.")),
+                        QStringLiteral("Nome do Funcionário"), QStringLiteral("T22_Funcionario"));
 }
 
 ReportDefinition definitionT08_FORN_Relat1()
 {
-    ReportDefinition d;
-    d.className = QStringLiteral("TFormT08_FORN_Relat1");
-    d.flag = proto::FlagFornecedores;
-    d.caption = QStringLiteral("Relatório dos Fornecedores");
-    d.text = QStringLiteral("Listagem dos fornecedores ativos (resumido)");
-    d.title = QStringLiteral("Relação dos Fornecedores (resumido)");
-    d.notFoundText = QStringLiteral("Fornecedores não encontrados.");
+    ReportDefinition d = listaBase(QStringLiteral("TFormT08_FORN_Relat1"), proto::FlagFornecedores,
+                                   QStringLiteral("Relatório dos Fornecedores"),
+                                   QStringLiteral("Listagem dos fornecedores ativos (resumido)"),
+                                   QStringLiteral("Relação dos Fornecedores (resumido)"),
+                                   QStringLiteral("Fornecedores não encontrados."));
     // The hyphen groups match the detail columns: a name of 39, a space, a contact of 20 from
     // column 40, a space, then the telephone from column 61 (40 + 20 + 1).
     d.layout.pageHeader.items
@@ -104,19 +111,17 @@
                           << field(QStringLiteral("T08_Contato"), 40, 20)
                           << field(QStringLiteral("T08_Telefone1"), 61, 27)
                           << field(QStringLiteral("T08_Email"), 40, 0).right().at(1);
-    d.layout.summary = countSummary();
     return d;
 }
 
 ReportDefinition definitionT04_MATE_Relat1()
 {
-    // No flag is set here, so the query runs with the definition's default flag; ReportScreen
-    // sends the composed SQL only when that flag is 99.
-    ReportDefinition d;
-    d.className = QStringLiteral("TFormT04_MATE_Relat1");
-    d.caption = QStringLiteral("Relatório dos Materiais (Resumido)");
-    d.title = QStringLiteral("Relação dos Materiais");
-    d.notFoundText = QStringLiteral("Materiais não encontrados.");
+    // ReportScreen sends the composed SQL only when the flag is FlagSQL. This list has no line of
+    // text for the selection area.
+    ReportDefinition d = listaBase(QStringLiteral("TFormT04_MATE_Relat1"), proto::FlagSQL,
+                                   QStringLiteral("Relatório dos Materiais (Resumido)"), QString(),
+                                   QStringLiteral("Relação dos Materiais"),
+                                   QStringLiteral("Materiais não encontrados."));
     // The optional group filter adds a group combo. Its SQL piece sits between the Where clause
     // and Order by, so the chosen group number follows " and T04_NumGrupo = " inside the Where
     // clause. The subquery's average cost is the sum of the entry totals divided by the sum of
@@ -189,22 +194,18 @@
                           << field(QStringLiteral("T04_Unidade"), 38, 7).at(1)
                           << field(QStringLiteral("T04_Local"), 46, 17).at(1)
                           << custo("T04_UltCusto", 76).at(1);
-    // The count covers all rows of the report, not each group.
-    d.layout.summary = countSummary();
     return d;
 }
 
 ReportDefinition definitionT01_USUA_Relat1()
 {
-    ReportDefinition d;
-    d.className = QStringLiteral("TFormT01_USUA_Relat1");
-    d.flag = proto::FlagUsuarios;
+    ReportDefinition d = listaBase(QStringLiteral("TFormT01_USUA_Relat1"), proto::FlagUsuarios,
+                                   QStringLiteral("Relatório dos Usuários"),
+                                   QStringLiteral("Listagem dos usuários"),
+                                   QStringLiteral("Relação dos Usuários"),
+                                   QStringLiteral("Usuários não encontrados."));
     // Disabled users are listed too, and the Sem Acesso column marks them.
     d.includeDisabled = true;
-    d.caption = QStringLiteral("Relatório dos Usuários");
-    d.text = QStringLiteral("Listagem dos usuários");
-    d.title = QStringLiteral("Relação dos Usuários");
-    d.notFoundText = QStringLiteral("Usuários não encontrados.");
     // "Sem Acesso" starts at column 22, and its ten hyphens cover columns 21 to 30, after the 20
     // hyphens of the name.
     d.layout.pageHeader.items << label(QStringLiteral("Nome do Usuário"), 0).at(0)
@@ -221,27 +222,33 @@
                                                 : QString();
                                  },
                                  26, 2);
-    d.layout.summary = countSummary();
     return d;
 }
 
 } // namespace report
+
+namespace {
+
+// Stores the factory of one screen under the class name its meta-object carries. The class needs
+// its own Q_OBJECT: without it the name would be that of its base class.
+template <class Screen>
+void registerScreen(QMap<QString, ReportFactory> &fabricas)
+{
+    // QMap::insert replaces any factory already stored under the same name.
+    fabricas.insert(QString::fromLatin1(Screen::staticMetaObject.className()),
+                    [](QWidget *p) { return new Screen(p); });
+}
+
+} // namespace
 
 // Each key equals the className of the matching definition, so createReport finds a screen by the
 // class name its definition carries.
 void registerRegisterLists(QMap<QString, ReportFactory> &fabricas)
 {
-    // QMap::insert replaces any factory already stored under the same name.
-    fabricas.insert(QStringLiteral("TFormT06_GRUP_Relat1"),
-                    [](QWidget *p) { return new TFormT06_GRUP_Relat1(p); });
-    fabricas.insert(QStringLiteral("TFormT07_CENC_Relat1"),
-                    [](QWidget *p) { return new TFormT07_CENC_Relat1(p); });
-    fabricas.insert(QStringLiteral("TFormT08_FORN_Relat1"),
-                    [](QWidget *p) { return new TFormT08_FORN_Relat1(p); });
-    fabricas.insert(QStringLiteral("TFormT22_FUNC_Relat1"),
-                    [](QWidget *p) { return new TFormT22_FUNC_Relat1(p); });
-    fabricas.insert(QStringLiteral("TFormT04_MATE_Relat1"),
-                    [](QWidget *p) { return new TFormT04_MATE_Relat1(p); });
-    fabricas.insert(QStringLiteral("TFormT01_USUA_Relat1"),
-                    [](QWidget *p) { return new TFormT01_USUA_Relat1(p); });
-}
+    registerScreen<TFormT06_GRUP_Relat1>(fabricas);
+    registerScreen<TFormT07_CENC_Relat1>(fabricas);
+    registerScreen<TFormT08_FORN_Relat1>(fabricas);
+    registerScreen<TFormT22_FUNC_Relat1>(fabricas);
+    registerScreen<TFormT04_MATE_Relat1>(fabricas);
+    registerScreen<TFormT01_USUA_Relat1>(fabricas);
+}
